A pickup whose item type is set while it is disabled can end up enabled but invisible. Medikits, lives, money and weapons bind no model when they are switched on later, although their scale returns to 1. Enabling a pickup in a scene should always give it the look of its current type, whatever that type is. A model or accompanying look that is still bound should be kept, an empty slot should be filled again, and effect looks should still be renewed. An unknown type may then be reported on enabling as well. Players need to see what they can pick up.

The look of a pickup is bound in two places today, and they do not cover the same cases. `SetItemType` calls `BindTypeResources(true)` only when `Enabled` is already true. `SetEnabled` binds only when `HasEffectLook(ItemType)` holds. A type that is not an effect and is set on a disabled pickup therefore falls between the two: the first place skips it because it is disabled, and the second because it is a model.

`HasEffectLook` answers true for `ITEM_ULTRA_CHARGE` and for the range from `ITEM_POWER_UP` to `ITEM_LAST_TURRET`. The three medikits, the life, money and the weapon are outside that test. The comment there says that such types stay bound while disabled and are hidden by scale 0 alone. That is right for a medikit that was visible and then got taken, but it assumes that a look was bound at some point.

One way to break that assumption is a pickup with `InitialState` off. Take item type 1, a medikit, set in the scene while `Enabled` is false. `SetItemType` skips the binding, and with `InitialState` off it does not enable either. When something later calls `SetEnabled(true)`, the scale becomes 1, but `HasEffectLook(1)` is false, so slots 0 and 1 are never filled. With the new lines the same call puts `Items/Medikit_A.obj` into slot 0 and `FX/Pickups/Medikit_pickups_fx_1` into slot 1, provided both resources are found.

The other way is a type change on a taken pickup with `InitialState` on. The comment in `SetItemType` says that such a change brings the pickup back. Suppose a disabled pickup becomes type 6, money. The binding is skipped, `SetEnabled(true)` runs, and `HasEffectLook(6)` is false, so nothing is bound. With the new lines, `SetEnabled(true)` binds `Items/Money.obj` to slot 0 and leaves slot 1 empty, because money has no accompanying look. The network event code and the pickup box both call `SetItemType` directly, so this path is not limited to level scripts.

The simplest idea is to drop the `Enabled` test in `SetItemType` and bind at once. I decide against it, because an effect type would then get a live effect on a disabled pickup, while `SetEnabled` deliberately ends that effect on disabling. It would also be bound a second time on enabling. The moment at which a look is needed is the moment the pickup is shown, so `SetEnabled` is the right place to guarantee it.

Treating every type as an effect in `SetEnabled` would also close the gap, but it would release and rebind a model on every respawn for no gain. It would also throw away a resource that a script had put into the slot of a model pickup. I keep the distinction: effect types still have both slots released first, and all other types keep what they have.

That requires `BindTypeResources` to be safe on a pickup that already has a look. It currently assigns whatever it finds without testing the slot. I make it fill slot 0 and slot 1 only while each is null. For effect types on enabling, the two slots have just been released, so they are bound afresh as before. In `SetItemType` the old look has probably been released earlier in the function, so the result there should be unchanged too.

Testing each slot separately matters when only half of a look is present. A weapon that is not found gives no model, yet `kWeaponFx` is still bound to slot 1. If enabling looked only for two empty slots, such a pickup would never get its model later. With a test per slot, the next enabling looks the weapon up again and leaves the effect alone. The consequence is that a slot a script has emptied on a model pickup is filled again on enabling, which fits the rule that an enabled pickup shows its type.

Filling slots separately is awkward in the present switch, because it mixes the names, the subtype rules and one direct call to `SetResourceCB` in the weapon case. I move the fixed names into a table, `kItemLooks`, indexed by item type, with one name per slot. The switch then keeps only the cases that need more than the type: weapons, power-ups, grenades and turrets. The weapon case hands its model to a local `mainLook`, so there is one place that tests and fills slot 0.

The table is sized by `PickupeableActor::kItemTypeCount`, which is 15, and `ITEM_LAST_TURRET` is 14, so each accepted type has a row. The range test has to move ahead of the table access. It stays unsigned, so a type of -1 still counts as a huge value and returns with the same error text. Because enabling now binds for any type, that error can also appear when a pickup with an unknown type is enabled. I think that is useful, since that pickup has nothing to show.

Turrets keep their preference for an effect of their own. The table row holds `FX/Turret`, and the switch replaces it with, for example, `FX/Pickups/Turret/Minigun` when a resource of that name exists. `ITEM_NONE` has two null names, so it passes through without binding anything, as its early return does now. The ultra charge keeps its single effect, and the existing argument that leaves out its accompanying look stays as it is.

The order inside `SetEnabled` needs attention as well. `FollowEnabled(enabled)` runs before the binding today, so it reaches the old occupant of slot 1 and not the one bound a few lines later. Now that more types can get a fresh accompanying look there, I move the call after the binding. On disabling, slot 1 is then told just after the effect in slot 0 ends. `EndEffectLook` is about the main look, so the occupant of slot 1 should still be there to receive the state.

The `m_inScene` condition stays in both branches, so enabling a pickup outside a scene still binds nothing. One case does a little more work. If a pickup enters a scene disabled and is enabled before its type is applied, a model can be bound and then replaced when the type is set. Effect types probably go through that already, and the final look is the same, so I do not add state to avoid it.

A test should set `InitialState` off on a medikit, add it to a scene, check that slot 0 is null, enable it and expect both slots to be bound when the resources exist. A second should change the type of a disabled pickup with `InitialState` on and expect the new model. A third should disable and enable a medikit and expect the same instance in slot 0 afterwards. For a power-up, the test should expect its effect to be bound again after the same two steps.

@@ -67,6 +67,19 @@
 // Radians per second: one bob takes 2 pi / 5, about 1.26 seconds.
 constexpr float kBobPace = 5.0f;
 
+// The looks of an item type, indexed by its value: the name for slot 0 and the one for slot 1.
+// BindTypeResources works out the first look of weapons, power-ups and grenades, which is null
+// here, and prefers a turret's own effect to the shared one.
+struct ItemLook {
+    const char* first;
+    const char* second;
+};
+constexpr ItemLook kItemLooks[PickupeableActor::kItemTypeCount] = {{nullptr, nullptr}, {kMedikitMesh, kMedikitFx},
+    {kMedikitMesh, kMedikitFx}, {kMedikitMesh, kMedikitFx}, {kLifeMesh, kLifeCircleMesh},
+    {kUltraChargeEffect, nullptr}, {kMoneyMesh, nullptr}, {nullptr, kWeaponFx}, {nullptr, kWeaponFx},
+    {nullptr, kWeaponFx}, {kTurretEffect, kWeaponFx}, {kTurretEffect, kWeaponFx}, {kTurretEffect, kWeaponFx},
+    {kTurretEffect, kWeaponFx}, {kTurretEffect, kWeaponFx}};
+
 // An entity resource (or an effect template) of that name; null when none is.
 PluginNode* FindNamedResource(const std::string& name)
 {
@@ -79,7 +92,8 @@
 bool HasEffectLook(uint32_t type)
 {
     // The test is a range, so an item type inserted between these two values counts as an effect
-    // too. Other types stay bound while disabled and are hidden by scale 0 alone.
+    // too. Other types keep a bound look while disabled and are hidden by scale 0 alone; a type set
+    // while disabled has no look until SetEnabled binds it.
     return type == PickupeableActor::ITEM_ULTRA_CHARGE ||
            (type >= PickupeableActor::ITEM_POWER_UP && type <= PickupeableActor::ITEM_LAST_TURRET);
 }
@@ -209,35 +223,29 @@
     SendEvent(NetworkManager::PICKUP_TYPE, (ItemType & 0xFFFFu) | (WeaponType << 16));
     if (!m_inScene)
         return;
+    // A disabled pickup binds nothing here; its slots stay empty until SetEnabled fills them.
     if (Enabled)
         BindTypeResources(true);
     // Changing the type brings back a pickup that was taken or had expired, provided it starts
-    // enabled.
+    // enabled. SetEnabled then binds the new look.
     if (InitialState)
         SetEnabled(true);
     FollowEnabled(Enabled);
 }
 
-// Slot 0 gets the main look and slot 1 the accompanying one. A name that matches no resource
-// leaves its slot as it was, without an error.
+// Slot 0 gets the main look and slot 1 the accompanying one, each only while it is empty. A name
+// that matches no resource leaves its slot empty, without an error.
 void PickupeableActor::BindTypeResources(bool withSecond)
 {
-    std::string first;
-    const char* second = nullptr;
+    // The comparison is unsigned, so -1 counts as a huge type and ends here too.
+    if (ItemType > uint32_t(ITEM_LAST_TURRET)) {
+        TESSALY_LOG_ERROR_AT("PickupeableActor::SetItemType(753)", "%s", "Unknown item type");
+        return;
+    }
+    const ItemLook& look = kItemLooks[ItemType];
+    std::string first = look.first ? look.first : "";
+    Scriptable* mainLook = nullptr;
     switch (int32_t(ItemType)) {
-    case ITEM_NONE: return;
-    case ITEM_HP20:
-    case ITEM_HP50:
-    case ITEM_HP100:
-        first = kMedikitMesh;
-        second = kMedikitFx;
-        break;
-    case ITEM_LIVE:
-        first = kLifeMesh;
-        second = kLifeCircleMesh;
-        break;
-    case ITEM_ULTRA_CHARGE: first = kUltraChargeEffect; break;
-    case ITEM_MONEY: first = kMoneyMesh; break;
     case ITEM_WEAPON: {
         WeaponManager* weapons = WeaponManager::Instance();
         ::Weapon* weapon = weapons && WeaponType < uint32_t(kWeaponTypeCount)
@@ -245,40 +253,35 @@
                                : nullptr;
         // The model comes from the weapon itself, so first stays empty and the lookup by name
         // below is skipped. An unknown weapon still gets the effect in slot 1.
-        if (weapon && weapon->WeaponPickupModel)
-            SetResourceCB(SValue(static_cast<Scriptable*>(weapon->WeaponPickupModel)), 0);
-        second = kWeaponFx;
+        if (weapon)
+            mainLook = static_cast<Scriptable*>(weapon->WeaponPickupModel);
         break;
     }
     case ITEM_POWER_UP:
         // The remainder keeps the index inside the table even for a value that bypassed the
         // callback.
         first = Format("FX/PowerUp/%s", kPowerUpTypeNames[PowerUpType % kPowerUpTypeCount]);
-        second = kWeaponFx;
         break;
     case ITEM_GRENADE:
         first = Format("FX/Grenade/%s", kGrenadeTypeNames[GrenadeType % kGrenadeTypeCount]);
-        second = kWeaponFx;
         break;
     default:
-        // The comparison is unsigned, so -1 counts as a huge type and ends here too.
-        if (ItemType > uint32_t(ITEM_LAST_TURRET)) {
-            TESSALY_LOG_ERROR_AT("PickupeableActor::SetItemType(753)", "%s", "Unknown item type");
-            return;
+        // A turret may have its own effect, such as FX/Pickups/Turret/Minigun; otherwise the
+        // common turret effect from the table stands in.
+        if (ItemType >= uint32_t(ITEM_FIRST_TURRET)) {
+            const std::string own = Format("FX/Pickups/%s", kItemTypeNames[ItemType]);
+            if (FindNamedResource(own))
+                first = own;
         }
-        // A turret may have its own effect, such as FX/Pickups/Turret/Minigun; otherwise the
-        // common turret effect stands in.
-        first = Format("FX/Pickups/%s", kItemTypeNames[ItemType]);
-        if (!FindNamedResource(first))
-            first = kTurretEffect;
-        second = kWeaponFx;
         break;
     }
     if (!first.empty())
-        if (PluginNode* found = FindNamedResource(first))
-            SetResourceCB(SValue(static_cast<Scriptable*>(found)), 0);
-    if (withSecond && second)
-        if (PluginNode* found = FindNamedResource(second))
+        mainLook = FindNamedResource(first);
+    // Each slot is tested by itself, so half a look is completed and a bound half is kept.
+    if (mainLook && !Resource[0])
+        SetResourceCB(SValue(mainLook), 0);
+    if (withSecond && look.second && !Resource[1])
+        if (PluginNode* found = FindNamedResource(look.second))
             SetResourceCB(SValue(static_cast<Scriptable*>(found)), 1);
 }
 
@@ -308,18 +311,21 @@
     SetScale({scale, scale, scale});
     if (enabled)
         PickupTimer = 0;
-    FollowEnabled(enabled);
-    if (HasEffectLook(ItemType) && m_inScene) {
-        if (enabled) {
-            // Effects are bound afresh on enabling, because disabling may have ended the previous
-            // one.
+    if (enabled && m_inScene) {
+        // Effects are bound afresh on enabling, because disabling may have ended the previous
+        // one. Any other look that is still bound is kept.
+        if (HasEffectLook(ItemType)) {
             UnbindResource(0);
             UnbindResource(1);
-            BindTypeResources(ItemType != uint32_t(ITEM_ULTRA_CHARGE));
-        } else {
-            EndEffectLook();
         }
-    }
+        // Runs for every type: one that was set while the pickup was disabled has bound nothing
+        // yet.
+        BindTypeResources(ItemType != uint32_t(ITEM_ULTRA_CHARGE));
+    } else if (m_inScene && HasEffectLook(ItemType)) {
+        EndEffectLook();
+    }
+    // Comes after the binding, so an accompanying look bound just now takes the state as well.
+    FollowEnabled(enabled);
     SendEvent(NetworkManager::SET_ENABLED, enabled ? 1u : 0u);
 }
 
